In a quote template, a repetition cannot use `*` as its separator. The template syntax promises that one punctuation character may stand between the elements, but `#(#factors)**` is read as a repetition without a separator, followed by a literal `*`. The factors come out side by side with a stray `*` at the end, and no error is raised. Please make `**` directly after the parentheses mean "separated by `*`". A literal `*` right after an unseparated repetition must then be written with a space, as in `#(#items)* *x`. Other separators and the missing-`*` error stay as they are.

The template syntax is documented as `#( ... )*` or `#( ... ),*`, with any one punctuation character as the separator. The code in `nodes_of` that reads the part after the parentheses does not keep that promise for `*`. It looks at the token at `i + 2` and takes it as a separator only if it is punctuation and not `*`. A `*` in that position is therefore always the one that ends the repetition, whatever follows it.

Take `#(#factors)**` with `factors` bound to the three elements `2`, `3` and `4`. Under the present lines `star` is `i + 2`, the separator test fails because the token is `*`, and the check for the closing `*` passes at once. The node has no separator, and `i` moves to the first `*`. The loop then meets the second `*` as an ordinary template token. The expansion is `2 3 4 *`, where the author means `2 * 3 * 4`. The core raises no complaint, so the mistake would probably surface only as a confusing compile error in the generated code.

The two readings can be told apart by spacing. `Spacing::Joint` on a punctuation token means that another punctuation character follows it without a space. In `**` the first `*` is joint and the next token is `*`. In `* *` the first one stands alone. So I treat a `*` as the separator only when it is joint and directly followed by another `*`. With that rule the example stores `*` as the separator, the second `*` closes the repetition, and the result is `2 * 3 * 4`. For `#(#items)* *x` the first `*` is not joint, so it still closes the repetition, and the second one still belongs to the template.

I could instead ignore spacing and treat any two consecutive `*` tokens as separator and end. That is simpler, but it would change `#(#items)* *x` as well and leave no direct way to write a dereference after an unseparated repetition. Rejecting `**` with a template error would at least stop the silent wrong output, but it would still contradict the documented syntax. Using the spacing keeps both meanings available.

One reading does change for template authors. A template that has `**` right after the parentheses and relies on the second `*` being literal now gets a separator and needs a space instead. The repetitions I know of in the macros, such as `#(#arms),*`, `#(#hints),*` and `#(#initialisers),*`, separate with a comma and are unaffected. It is still worth searching the remaining templates for `)**` before merging.

The neighbouring forms need care. In `#(#a)*=` the `*` is joint, but the next token is `=`, so it still ends the repetition. The same holds for `#(#a)*#b`, where the next token is `#`. In `#(#a)***` the first `*` separates, the second closes, and the third is left as a template token. A `*` that is the last token has no successor, so the bounds check on `at + 1` makes it the closing one. Parentheses followed by nothing, or by something that is neither a separator nor `*`, still reach the same error, "has a repetition without `*`".

The decision now needs a look at two tokens, and the branch in `nodes_of` is already deeply nested. I therefore move the reading of the separator and the closing `*` into a small member function that returns the index of the closing `*`, with the spacing rule in a helper of its own. The stored separator still gets `Spacing::Alone`, which matters more for `*` than for a comma, because an element may itself begin with `*`. I also extend the comment on `separator` in `Node` to say that `*` is a possible value.

A test should pin `#(#factors)**` with several elements, and with a single element, where no `*` should appear. It should also check that `#(#items)* *x` keeps its literal `*`, that `#(#a)***` leaves exactly one behind, and that a comma-separated repetition expands as before. A repetition with no `*` at all should still raise the internal error.

@@ -21,7 +21,8 @@
   Delimiter delimiter{};      // Group
   List<Node> children;        // Group contents, Repetition body
   String name;                // Placeholder
-  Optional<Punct> separator;  // Repetition
+  // Repetition: the character between two elements, if any; it may be `*`.
+  Optional<Punct> separator;
   // Placeholder: how often the template uses this name; a use that is the
   // only one may move owned tokens instead of copying them.
   std::size_t uses = 0;
@@ -65,19 +66,8 @@
           if (in_repetition) template_error(text_, "nests repetitions");
           Node node(Node::Kind::Repetition);
           node.children = nodes_of(next.group()->stream, true);
-          std::size_t star = i + 2;
-          if (star < tokens.size() && tokens[star].punct() != nullptr &&
-              !tokens[star].is_punct('*')) {
-            Punct separator = *tokens[star].punct();
-            separator.spacing = Spacing::Alone;
-            node.separator = separator;
-            ++star;
-          }
-          if (star >= tokens.size() || !tokens[star].is_punct('*')) {
-            template_error(text_, "has a repetition without `*`");
-          }
+          i = read_repetition_end(tokens, i + 2, node.separator);
           out.push_back(std::move(node));
-          i = star;
           continue;
         }
         const bool attribute =
@@ -109,6 +99,32 @@
       }
     }
     return out;
+  }
+
+  // True when the `*` at index `at`, the first token after a repetition's
+  // parentheses, is the separator and not the end: `#( ... )**` separates
+  // its elements by `*`. Written apart, as in `#( ... )* *x`, the first `*`
+  // ends the repetition and the second is the template's own.
+  static bool star_separates(const TokenStream& tokens, std::size_t at) {
+    return tokens[at].punct()->spacing == Spacing::Joint && at + 1 < tokens.size() &&
+           tokens[at + 1].is_punct('*');
+  }
+
+  // Reads what follows a repetition's parentheses, from index `at`: the
+  // separator, if there is one, into `separator`, then the `*` that ends the
+  // repetition, whose index it returns.
+  std::size_t read_repetition_end(const TokenStream& tokens, std::size_t at,
+                                  Optional<Punct>& separator) const {
+    const Punct* p = at < tokens.size() ? tokens[at].punct() : nullptr;
+    if (p != nullptr && (p->ch != '*' || star_separates(tokens, at))) {
+      separator = *p;
+      separator->spacing = Spacing::Alone;
+      ++at;
+    }
+    if (at >= tokens.size() || !tokens[at].is_punct('*')) {
+      template_error(text_, "has a repetition without `*`");
+    }
+    return at;
   }
 
   // A template has a handful of names, so a list searched from the front
